Some terminals, by configuration or on request, report a modified character key with its code spelled out: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder reads these to the end without using the code, so Shift-Enter sent that way does nothing. Please decode both forms. Shift should capitalise an ASCII letter, Control should give the control code where the key has one, and Alt should give what ESC before that key gives. Otherwise the key is the plain one. Keys sent in the forms understood today must not change.

The need shows in CsiKey. It reads the numbers of a CSI sequence, sends the finals '~', '^', '@' and '$' to the table as numbered keys, and for any other final returns an empty text as soon as the first number is above 1. That rule suits cursor keys, where ESC [ 1 ; m A is a modified key and ESC [ 2 A is none. It also discards ESC [ 13 ; 2 u, where the first number is not a count or a filler but the code of the key itself.

The second form is lost for another reason. ReadNumbers stores only the first two numbers, in first_two, and merely counts the rest. In ESC [ 27 ; 5 ; 97 ~ the code of the key is the third number, so it is gone before CsiKey can look at it. What remains is a table lookup of number 27 with final '~', and 27 is probably not in the table, since it is not one of the numbers terminals use for function keys.

Two inputs make this concrete. For ESC [ 13 ; 2 u, first is 13 and the final is not a numbered one, so the present code returns an empty text and Shift-Enter vanishes. With the new code, 13 is the key and 2 is the modifier parameter. That parameter is one plus a bit mask, so the mask is 1, which is Shift. Shift changes letters only, and the result is character code 13, the ordinary Enter key.

For ESC [ 27 ; 5 ; 97 ~ the mask is 4, which is Control, and the key is 97, the letter a. The new code keeps the low five bits of 97 and gets 1, the same code that a terminal sends as a single byte for Ctrl-A. Both forms therefore end in one function, CodedKey, which takes the code and the modifier parameter. Only the position of those two numbers differs between the forms.

I considered adding entries to the key table instead, since it is where known sequences live. It does not fit: an entry names one fixed number and one fixed key, whereas here the number is the key and the modifier changes the result. The table would need an entry for every character and still could not express Control. The mapping is arithmetic on the code, so it belongs beside CsiKey.

What I do want to share is the meaning of a character once it is known. StepGround already decides that NUL is Ctrl-@ and that DEL is Backspace, and StepUtf8 already decides which characters beyond ASCII are keys. If CodedKey had its own copies of those rules, the two spellings of one key could drift apart. So AsciiKey and HighCharacterKey hold the rules, and both the plain byte path and the new path call them. ESC [ 127 ; 5 u then gives Backspace, code 8, just as the byte 0x7F does.

Alt gets the same treatment. StepEscape first asks the table for an ESC-plus-byte entry and then falls back to AltKey for a printable byte. I move that pair into EscapedKey, so that ESC [ 97 ; 3 u and ESC a produce the same text. A control key with neither an entry nor a printable code still yields an empty text, and so does Alt with a character beyond ASCII, which matches what StepUtf8 does after an Esc.

Moving that code alters one detail of StepEscape. Today the table is consulted before the test for a byte of 0x80 or more; afterwards only bytes below 0x80 reach the table, and the others go straight to BeginCharacter. This matters only if the table holds an ESC entry whose byte is 0x80 or above. That is very unlikely, because such a byte is tried as the start of a UTF-8 character, but it is worth a glance at the table.

Control needs a precise rule, because not every key has a control code. The letters a to z and the range from '@' to '_' keep their low five bits, and Space becomes NUL, which AsciiKey then turns into Ctrl-@. Any other key keeps its own code, so Ctrl-1 types 1 and Ctrl-Enter is Enter. This follows the rule stated for SequenceForm, that a modified key is the plain key, and departs from it only where a control character really exists.

Shift capitalises ASCII letters and leaves the rest alone. A terminal may send either the shifted or the unshifted code: 65 with modifier 2 is already A, and 97 with modifier 2 becomes A. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code that was sent is the best answer available. When Control is also held, Shift is not applied, because both cases of a letter give the same control code.

A missing modifier must not be misread. ReadNumbers gives 0 for an empty or absent number, so CodedKey raises the parameter to at least 1 before subtracting, and ESC [ 13 u is plain Enter. Mask bits above Control, such as the one for Super, are ignored. A code of 0 names no key and returns an empty text, which keeps ESC [ 27 ; 2 ; ~ from typing Ctrl-@ by accident.

Existing sequences have to be safe too. The 'u' final is interpreted only where first is above 1, and every such sequence returns an empty text today, so no key that works now can change there. ESC [ u and ESC [ 1 ; 5 u still go to the same table lookup. The form with 27 is recognised only with final '~' and exactly three numbers, which leaves ESC [ 27 ~ as it is. Anything with a private marker is refused by ReadNumbers, as before.

ReadNumbers then has to keep three numbers instead of two. I rename the array to leading, since first_two would no longer be true, and ReadModeReport reads its mode and state from the same positions. Its requirement that count be 2 stays, so a mode reply is recognised exactly as before. The array keeps a fixed size, which preserves the property its comment insists on: reading the numbers of a key allocates nothing.

The host feeds bytes, calls Timeout, and collects key texts and reports, so it needs no new call, though keys that used to be lost will now reach the program. Tests should pin Shift-Enter in both forms, Ctrl-A as code 1, Ctrl-Space as Ctrl-@, Alt-a equal to ESC a, and a letter with Shift from either code. They should also check that ESC [ 2 A and a code of 0 give no key, and that a sequence cut between any two bytes decodes the same.

@@ -18,6 +18,13 @@
 constexpr uint8_t kCtrlAtScan = 3;  // Ctrl-@, the key that types NUL
 constexpr int kMouseReportBytes = 3;
 
+// ESC [ 27 ; modifier ; code ~ is a character key with its code spelled out.
+constexpr int kCodedKeyNumber = 27;
+// A modifier parameter is 1 plus the sum of these; other modifiers are ignored.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+
 bool IsFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -37,12 +44,12 @@
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^';  // OSC, DCS, APC, PM
 }
 
-// The first two numbers of "n;m;..." (an empty one is 0) and how many there
+// The first three numbers of "n;m;..." (an empty one is 0) and how many there
 // are, or nothing when text holds anything but digits and semicolons. Large
 // numbers stop growing. Read with no allocation: a key's sequence is read
 // for every key.
 struct Numbers {
-  std::array<int, 2> first_two{};
+  std::array<int, 3> leading{};
   size_t count = 1;
 };
 std::optional<Numbers> ReadNumbers(std::string_view text) {
@@ -50,7 +57,7 @@
   int number = 0;
   for (char c : text) {
     if (c == ';') {
-      if (numbers.count <= numbers.first_two.size()) numbers.first_two[numbers.count - 1] = number;
+      if (numbers.count <= numbers.leading.size()) numbers.leading[numbers.count - 1] = number;
       ++numbers.count;
       number = 0;
     } else if (IsDigit(c)) {
@@ -59,18 +66,76 @@
       return std::nullopt;
     }
   }
-  if (numbers.count <= numbers.first_two.size()) numbers.first_two[numbers.count - 1] = number;
+  if (numbers.count <= numbers.leading.size()) numbers.leading[numbers.count - 1] = number;
   return numbers;
+}
+
+// The key of an ASCII code that comes without Alt.
+std::string AsciiKey(unsigned char byte) {
+  if (byte == 0) return ExtendedKey(kCtrlAtScan);
+  if (byte == kDel) return CharacterKey(code::kBackspace);
+  return CharacterKey(byte);
+}
+
+// The key of an ASCII code that comes with Alt, written as Esc and the byte.
+std::string EscapedKey(unsigned char byte) {
+  auto key = SequenceKey(SequenceForm::kEscapeByte, 0, char(byte));
+  // Alt with a control key has no scan code of its own: dropped.
+  if (key.empty() && IsPrintable(byte)) key = AltKey(char(byte));
+  return key;
+}
+
+// The key of a character beyond ASCII, empty when code page 437 lacks it.
+std::string HighCharacterKey(char32_t scalar) {
+  const auto code = UnicodeToCp437(scalar);
+  return code && *code >= 0x80 ? CharacterKey(*code) : std::string{};
+}
+
+bool IsLowerLetter(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
+// What Control makes of an ASCII code; a key without a control code is itself.
+unsigned char WithControl(unsigned char byte) {
+  if (byte == ' ') return 0;  // Ctrl-Space types NUL, as Ctrl-@ does
+  const bool has_control = IsLowerLetter(byte) || (byte >= '@' && byte <= '_');
+  return has_control ? static_cast<unsigned char>(byte & 0x1F) : byte;
+}
+
+// What Shift makes of an ASCII code: letters only, since the rest depends on
+// the keyboard's layout.
+unsigned char WithShift(unsigned char byte) {
+  return IsLowerLetter(byte) ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The key of a character code and a modifier parameter (0 when left out).
+std::string CodedKey(int scalar, int modifier) {
+  if (scalar == 0) return {};  // an empty number names no key
+  const int held = std::max(modifier, 1) - 1;
+  const bool alt = (held & kAltHeld) != 0;
+  if (scalar >= 0x80) return alt ? std::string{} : HighCharacterKey(char32_t(scalar));
+  auto byte = static_cast<unsigned char>(scalar);
+  if ((held & kControlHeld) != 0) {
+    byte = WithControl(byte);
+  } else if ((held & kShiftHeld) != 0) {
+    byte = WithShift(byte);
+  }
+  return alt ? EscapedKey(byte) : AsciiKey(byte);
 }
 
 // The key of a CSI sequence without private marker or intermediates.
 std::string CsiKey(std::string_view parameters, char final) {
   auto numbers = ReadNumbers(parameters);
   if (!numbers) return {};
-  int first = numbers->first_two[0];
+  const auto [first, second, third] = numbers->leading;
+  if (final == '~' && first == kCodedKeyNumber && numbers->count == 3) {
+    return CodedKey(third, second);
+  }
   bool numbered = final == '~' || final == '^' || final == '@' || final == '$';
   if (numbered) return SequenceKey(SequenceForm::kCsiNumber, first, '~');
-  if (first > 1) return {};  // ESC [ 1 ; m A is a modified key; ESC [ 2 A is none
+  // ESC [ 1 ; m A is a modified key; ESC [ 2 A is none. Before 'u' the number
+  // is the code of a character key, as in ESC [ 13 ; 2 u.
+  if (first > 1) return final == 'u' ? CodedKey(first, second) : std::string{};
   return SequenceKey(SequenceForm::kCsi, 0, final);
 }
 
@@ -82,7 +147,7 @@
   }
   auto numbers = ReadNumbers(parameters.substr(1, parameters.size() - 2));
   if (!numbers || numbers->count != 2) return std::nullopt;
-  return KeyDecoder::ModeReport{numbers->first_two[0], numbers->first_two[1]};
+  return KeyDecoder::ModeReport{numbers->leading[0], numbers->leading[1]};
 }
 
 int HexDigit(char c) {
@@ -179,12 +244,8 @@
 bool KeyDecoder::StepGround(unsigned char byte, std::vector<std::string>& keys) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == 0) {
-    Emit(ExtendedKey(kCtrlAtScan), keys);
-  } else if (byte == kDel) {
-    Emit(CharacterKey(code::kBackspace), keys);
   } else if (byte < 0x80) {
-    Emit(CharacterKey(byte), keys);
+    Emit(AsciiKey(byte), keys);
   } else {
     BeginCharacter(byte, false);
   }
@@ -201,14 +262,11 @@
     BeginSequence(State::kSs3, byte, false);
   } else if (IsStringIntroducer(byte)) {
     BeginSequence(State::kString, byte, false);
-  } else if (auto key = SequenceKey(SequenceForm::kEscapeByte, 0, char(byte)); !key.empty()) {
-    Emit(std::move(key), keys);
-  } else if (IsPrintable(byte)) {
-    Emit(AltKey(char(byte)), keys);
-  } else if (byte >= 0x80) {
+  } else if (byte < 0x80) {
+    Emit(EscapedKey(byte), keys);
+  } else {
     BeginCharacter(byte, true);
   }
-  // Alt with a control key has no scan code of its own: dropped.
   return true;
 }
 
@@ -302,8 +360,7 @@
   state_ = State::kGround;
   if (step == Utf8Reader::Step::kBroken) return false;
   // Alt with a character beyond ASCII has no scan code: dropped.
-  auto code = UnicodeToCp437(utf8_.Scalar());
-  if (code && *code >= 0x80 && !alt_character_) Emit(CharacterKey(*code), keys);
+  if (!alt_character_) Emit(HighCharacterKey(utf8_.Scalar()), keys);
   return true;
 }
 
